When a column of the level table is shorter than the table itself, loading a level fails with a text such as "index 8 is outside 1..7". It does not say that the level table is at fault, which column is short or how many levels were expected, so the table is hard to repair. The error should state all of this and remain the same kind of exception. A stored number of levels that is not a number, or is far too large, should also give a defined level count instead of an unspecified one.

`WithLevel` fills a `LevelState` from several parallel arrays: the break lengths, the session times, two blinds, two raises and the ante. Each one is a `BoundedArray`, and each is indexed directly. An index outside the bounds raises `std::out_of_range`, so no read goes past the end. The weakness is in what the exception says, because the array knows only its own bounds and not what it stands for.

The length of the table comes from `LevelCount`, which takes the smaller of `gdblNumberLevels` and the upper bound of `gintLevelSessionTime`. It looks at no other column. The comment there says that the arrays are always dimensioned together, but they are public members of `OpenTournament`, so this is a convention that the type does not enforce. The screen code already checks that `gdblLevelSmallBlind` contains the next level in addition to comparing that level with `LevelCount`, so a short column is a case the program takes seriously elsewhere.

Take a table of ten levels whose small blind column has only levels 1 to 7, and load level 8 in play. The session time is found, then `t.gdblLevelSmallBlind[level]` throws "index 8 is outside 1..7". The same text would come from the ante, from either raise or from the big blind if that column were the short one. With the new code the text is "level table: no small blind for level 8 of 10; that column has levels 1 to 7", which tells the reader where to look.

A break makes the present text more confusing still. Its length is stored with the level before it, so going on a break into level 8 reads `gdblLevelBreakAfter` at 7. If that column ends at 6, the error today is "index 7 is outside 1..6", although the caller asked for level 8. The new text is "level table: no break length for level 7 of 10; that column has levels 1 to 6". I keep level 7 in it because that is the row to repair, and a comment beside the read explains the difference.

I put the check into one small template, `levelCell`, which takes the column, its name, the level and the count. The alternative is to catch the exception around the whole block and rethrow it with more context, but by then it is no longer known which array threw, and that is the very fact that is missing. Changing the text in `BoundedArray` does not help either, since the entrants, awards and payouts share that class and none of its instances has a name.

Another option is to let `LevelCount` take the smallest upper bound of all the columns. The error would then disappear, but so would the levels: a ten-level table with one column of seven would quietly stop at level 7, and the director would never learn why. A damaged table should be reported, so the count keeps its present meaning. Filling the gap with 0 through `value()` is worse, because the game would go on with a blind of nothing.

The exception type stays `std::out_of_range`. Any handler that catches that type, or `std::exception`, goes on working, and only the text differs. Code that compares the old text is unlikely, but a search for "is outside" in the tests is still worth making. Where the columns are complete, each read returns the same element as before, and the conversions around the reads are unchanged: `Clamped<Long>` for the break and a plain cast for the session time.

The session time goes through the same helper although it can hardly fail there. `LevelCount` never exceeds that array's upper bound, so a missing entry would need a lower bound above 1. I still prefer to read the whole row in one way, because a single direct index among named reads would look like an oversight. An empty column needs its own wording, since its bounds would otherwise read "levels 1 to 0", so `levelsHeld` says "no levels" in that case.

The second problem is in `LevelCount` itself. `std::lround` has an unspecified result when the rounded value does not fit into a `long`, and the same holds for a NaN. With `gdblNumberLevels` at 1e300 and ten session times, the result depends on the platform. It may well be a large negative number, and then `qMin` picks that over 10 and the table looks empty.

`Clamped` from `Nz.h` is made for this: it gives 0 for a NaN and the nearest end of the range for a value that is too large. With the new code, 1e300 becomes the largest `long`, `qMin` brings it down to 10, and a NaN gives a count of 0 when the session times are present. `Clamped` rounds a half to the even neighbour, however, while `std::lround` rounds it away from zero. I therefore call `std::round` first, so that 2.5 still gives 3 before the comparison with the array bound.

What a failure leaves behind also matters. `WithLevel` works on its own copy of the state, and `SetLevel` applies the result only after `WithLevel` has returned. If a column is short, the exception leaves before `ApplyLevelState` runs, so the tournament keeps its old level and blinds as a whole. This already holds today, but nothing says so, and a later rewrite that assigns fields directly would lose it. I state it in a comment on `SetLevel`.

A test should shorten one column with `redimPreserve`, call `SetLevel` for a level beyond it, and check the exception type, the column name and the level in the text. It should also check that `CurrentLevelState` is equal before and after the failure. A second case should cover the break length, where the level named is one lower than the level requested, and a third an emptied column. For `LevelCount`, NaN, 1e300 and 2.5 against a ten-level table should give 0, 10 and 3.

@@ -3,14 +3,19 @@
  * WithLevel and WithNextBlinds work out a new state, from the level table or by doubling, and
  * CurrentLevelState and ApplyLevelState copy it out of and back into the tournament. A state can
  * be worked on before it is applied; SetLevel does all three steps at once.
+ * A level table with a column that is too short is an error that names the column and the level;
+ * the tournament is then left as it was.
  */
 #include "core/floor/Levels.h"
 
+#include "core/store/BoundedArray.h"
 #include "core/store/Nz.h"
 #include "core/store/OpenTournament.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,30 @@
     to.gstrNextBreak = from.gstrNextBreak;
 }
 
+// The levels that a column of the level table has, worded for an error text.
+template <typename T>
+std::string levelsHeld(const BoundedArray<T>& column)
+{
+    if (column.empty())
+        return "no levels";
+    return "levels " + std::to_string(column.lower()) + " to " + std::to_string(column.upper());
+}
+
+// One value of the level table. BoundedArray refuses a bad index by itself, but its text cannot say
+// which column was too short; this one names the column, the level and the length of the table. The
+// exception type is the same. Example:
+// "level table: no small blind for level 8 of 10; that column has levels 1 to 7".
+template <typename T>
+T levelCell(const BoundedArray<T>& column, const char* columnName, long level, long count)
+{
+    if (!column.contains(level)) {
+        throw std::out_of_range(
+            "level table: no " + std::string(columnName) + " for level " + std::to_string(level) + " of "
+            + std::to_string(count) + "; that column has " + levelsHeld(column));
+    }
+    return column[level];
+}
+
 } // namespace
 
 LevelState CurrentLevelState(const OpenTournament& t)
@@ -43,10 +72,16 @@
 
 long LevelCount(const OpenTournament& t)
 {
-    // The level arrays are always dimensioned together with the count.
-    return qMin<long>(std::lround(t.gdblNumberLevels), t.gintLevelSessionTime.upper());
+    // The level arrays are always dimensioned together with the count, so one of them stands for
+    // all here; levelCell reports a column that is shorter after all.
+    // std::lround leaves the result open for a NaN or a number beyond long. Clamped gives 0 or the
+    // end of the range; std::round comes first, so that a half still goes away from zero.
+    const long rows = Clamped<long>(std::round(t.gdblNumberLevels));
+    return qMin<long>(rows, t.gintLevelSessionTime.upper());
 }
 
+// Raises std::out_of_range, through levelCell, when a column lacks the level. The state is a copy,
+// so the caller's own is never left half filled.
 LevelState WithLevel(const OpenTournament& t, LevelState s, Integer intLevel)
 {
     const long count = LevelCount(t);
@@ -61,14 +96,16 @@
     if (level == 1)
         s.gblnOnBreak = false;
     // Whole minutes, a half to the even neighbour.
-    s.glngMinutesPerSession = s.gblnOnBreak ? Clamped<Long>(t.gdblLevelBreakAfter[level - 1])
-                                            : static_cast<Long>(t.gintLevelSessionTime[level]);
+    // A break is stored with the level before it, so an error about its length names that level.
+    s.glngMinutesPerSession = s.gblnOnBreak
+        ? Clamped<Long>(levelCell(t.gdblLevelBreakAfter, "break length", level - 1, count))
+        : static_cast<Long>(levelCell(t.gintLevelSessionTime, "session time", level, count));
     // The blinds and ante come from the level's own row, on a break and in play alike.
-    s.gdblSmall = t.gdblLevelSmallBlind[level];
-    s.gdblBig = t.gdblLevelBigBlind[level];
-    s.gdblSmallRaise = t.gdblLevelSmallRaise[level];
-    s.gdblBigRaise = t.gdblLevelBigRaise[level];
-    s.gdblAnte = t.gdblLevelAnte[level];
+    s.gdblSmall = levelCell(t.gdblLevelSmallBlind, "small blind", level, count);
+    s.gdblBig = levelCell(t.gdblLevelBigBlind, "big blind", level, count);
+    s.gdblSmallRaise = levelCell(t.gdblLevelSmallRaise, "small raise", level, count);
+    s.gdblBigRaise = levelCell(t.gdblLevelBigRaise, "big raise", level, count);
+    s.gdblAnte = levelCell(t.gdblLevelAnte, "ante", level, count);
     s.gstrNextBreak = QStringLiteral("None");
     return s;
 }
@@ -91,6 +128,8 @@
     return s;
 }
 
+// The new state is complete before any of it is applied: when WithLevel raises an error, the
+// tournament keeps its level, blinds and break as they were.
 void SetLevel(OpenTournament& t, Integer intLevel) { ApplyLevelState(t, WithLevel(t, CurrentLevelState(t), intLevel)); }
 
 // Only the break flag is reset; the level and blinds stay as they are.
